Make line editing respect job control. If the program is stopped at the prompt and continued with `bg`, or is started in the background, it records whatever settings the terminal has then. Those are probably the shell's own, so the user may later be left without echo. The program should stay stopped until it is in the foreground, and only then read the settings and resume the line. If it cannot be stopped, it carries on as today. While a stopped line waits, signals should take their ordinary course, including the program's own handlers. Final cleanup in the background should leave the terminal's settings alone.

The weak point is what happens just after a stop. `pass_on` puts `usual` back, restores the former handler of the one signal it passes on, raises that signal, and on return immediately calls `tcgetattr` into `usual` and `tcsetattr` with `editing`. That assumes that being continued means having the terminal. With `fg` this holds, but with `bg` the program runs while the shell still owns the terminal.

Reading settings is permitted from the background, so `tcgetattr` succeeds and silently stores the wrong thing. The `tcsetattr` that follows normally raises SIGTTOU and stops the program, but by then `usual` is already overwritten. `begin_editing` has the same gap: when `held` is 0 it reads `usual` without asking who owns the terminal, so a program started with `&` can pick up the shell's settings too.

Take a shell in process group 100 that edits its own command line with ICANON and ECHO cleared, and the program in group 200. The user presses Ctrl-Z at the prompt and types `bg`. Under the present lines, `usual` becomes a copy with both flags cleared, and whichever later call puts `usual` back leaves the user without echo. With the new lines, `tcgetpgrp` returns 100 and `getpgrp` returns 200, so the program stops again before reading anything. After `fg` both calls return 200, and `usual` is read from a terminal that the shell has handed over, probably with ordinary settings.

To wait, I send SIGTTIN to the whole process group with `kill(0, SIGTTIN)`. This is what the kernel does to a group whose member reads from the terminal in the background, so the shell reports the job in its familiar way and a pipeline stops as one unit. Sleeping and polling `tcgetpgrp` would also work, but the job would look as if it were running while it is really waiting for the user. Adding SIGTTIN and SIGTTOU to the handled signals would not help, because `tcgetattr` raises neither of them.

The loop must not spin when SIGTTIN has no effect, which is the case if it is ignored, handled by the program, or sent to an orphaned process group. SIGCONT gives a clean test here. It is blocked at that point, and generating a stop signal discards a pending SIGCONT, so a SIGCONT found by `sigpending` after `kill` means that the program was stopped and then continued. If there is none, the wait gives up and the callers carry on with the same terminal calls as today. A terminal that is not the controlling one makes `tcgetpgrp` return -1, which I count as foreground, so such setups never enter the loop.

A waiting program must still be killable. If SIGTERM stayed blocked while the loop stopped the program over and over, `kill %1` would achieve nothing until the job came to the foreground. So after each continuation the loop briefly restores `former_mask`, which delivers whatever is pending. For that to have the ordinary effect, the former handlers must be in place, because `note` would only set a flag. Hence `pass_on` now restores the handlers of all the signals before it raises one, and they are taken again after the wait. The visible consequence is that a program's own SIGCONT or SIGINT handler can run during this interval, where the arrival used to be merely noted.

The SIGCONT branch in `treat_signals` needs the same wait. SIGSTOP cannot be caught, so after it the program first learns of the stop through SIGCONT, possibly in the background. There `usual` must not be read again, because nobody put it back before the stop and the terminal may still carry the editing settings. The shared function therefore takes a flag that says whether to read it.

The same reasoning applies within `pass_on`. If a signal is passed on while the program is in the background, setting the terminal to `usual` would either stop the program with SIGTTOU or alter the shell's settings. I skip that call in this case, and I also skip the later read, since `usual` then still holds the right values.

`release_terminal` runs at the end of the program and sets `usual` if `held` is nonzero. In the background this could leave a finished program stopped instead of letting it exit, so the settings call becomes conditional on being in the foreground. The flag and the handlers are still reset either way. Waiting for the foreground there would be wrong, because the program has nothing more to ask of the user.

A test needs a pseudo-terminal with a small controlling process that plays the shell. It should stop the program during a line, clear ECHO, continue it without handing over the terminal, and check that it stops with SIGTTIN. Once the test has restored the settings, handed over the terminal and continued the program, ending the line should leave ECHO set. A second case should send SIGTERM followed by SIGCONT to the waiting program and expect it to end, and a third should ignore SIGTTIN and check that the wait returns.

@@ -51,6 +51,12 @@
 bool is_default(int i) { return former[i].sa_handler == SIG_DFL; }
 bool is_ignored(int i) { return former[i].sa_handler == SIG_IGN; }
 
+// Has the program the terminal? Where there is no job control, it has.
+bool in_foreground() {
+  const pid_t owner = ::tcgetpgrp(terminal);
+  return owner < 0 || owner == ::getpgrp();
+}
+
 void take(int i, void (*handler)(int)) {
   if (is_ignored(i)) return;
   struct sigaction action {};
@@ -67,16 +73,44 @@
   ::sigprocmask(SIG_BLOCK, &all, before);
 }
 
-// Lets signal i do what it does without the editor: end the program, or stop it for a while.
+// Stops the process group as a read in the background would. False when that had no effect: a stop
+// signal discards a SIGCONT that waits, so one that waits afterwards has ended a stop.
+bool stop_group() {
+  ::kill(0, SIGTTIN);
+  sigset_t waiting;
+  ::sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  return ::sigismember(&waiting, SIGCONT) == 1;
+}
+
+// Keeps the program stopped while another one has the terminal. To be called with the signals
+// blocked and without note() as their handler: what arrives meanwhile does its work here.
+void wait_for_foreground() {
+  while (!in_foreground() && stop_group()) {
+    ::sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+    block_signals(nullptr);
+  }
+}
+
+// Goes on with the line once the program has the terminal. `read_usual`: the usual settings were
+// put back before, and may have been changed since.
+void resume_editing(bool read_usual) {
+  wait_for_foreground();
+  for (int i = 0; i < kCount; ++i) take(i, note);
+  if (read_usual) ::tcgetattr(terminal, &usual);
+  ::tcsetattr(terminal, TCSADRAIN, &editing);
+}
+
+// Lets signal i do what it does without the editor: end the program, or stop it for a while. The
+// other signals do the same until the line goes on.
 void pass_on(int i) {
-  ::tcsetattr(terminal, TCSADRAIN, &usual);
-  ::sigaction(kSignals[i], &former[i], nullptr);
+  const bool ours = in_foreground();
+  if (ours) ::tcsetattr(terminal, TCSADRAIN, &usual);
+  put_back_signals();
   ::sigprocmask(SIG_SETMASK, &former_mask, nullptr);
   ::raise(kSignals[i]);
   block_signals(nullptr);
-  take(i, note);
-  ::tcgetattr(terminal, &usual);
-  ::tcsetattr(terminal, TCSADRAIN, &editing);
+  resume_editing(ours);
 }
 
 // Treats what has arrived; 0 when there is nothing that the editor must know.
@@ -87,7 +121,8 @@
     arrived[i] = 0;
     if (kSignals[i] == SIGINT && !is_default(i)) return kCancel;
     if (kSignals[i] == SIGCONT) {
-      ::tcsetattr(terminal, TCSADRAIN, &editing);
+      put_back_signals();
+      resume_editing(false);
     } else if (kSignals[i] != SIGWINCH) {
       pass_on(i);
     }
@@ -109,6 +144,7 @@
 void begin_editing(int descriptor) {
   terminal = descriptor;
   block_signals(&former_mask);
+  wait_for_foreground();  // the settings are another program's until then
   if (held == 0) ::tcgetattr(terminal, &usual);
   for (int i = 0; i < kCount; ++i) {
     struct sigaction now {};
@@ -167,7 +203,8 @@
 
 void release_terminal() {
   if (held == 0) return;
-  ::tcsetattr(terminal, TCSADRAIN, &usual);
+  // In the background the settings are another program's, and setting them would stop this one.
+  if (in_foreground()) ::tcsetattr(terminal, TCSADRAIN, &usual);
   held = 0;
   put_back_signals();
 }
